FormatText spells out the marker digits twice, once to recognise a marker and once to choose its value. The two checks can drift apart and silently insert the wrong argument. Define each marker and its value together, with the output unchanged for every text.

FormatText decides about a marker in two steps. The condition tests whether the character after '%' is '1' or '2', and the line below it tests for '1' again to choose between arg1 and arg2. The second test is safe only because the first has already excluded all other characters: its else branch means "anything that is not '1'". If someone widened the condition to accept another digit and forgot the second line, that digit would silently insert arg2.

I want one place that maps a digit to its value, so I will add a small helper, MarkerValue, in the unnamed namespace. It returns a pointer to arg1 or arg2, or null for any other character. The loop then only asks whether there is a value. A pointer suits this better than a returned string, because an empty argument is a legitimate value: arg2 defaults to an empty string, and a "%2" must then still disappear from the output. An empty string as the "no marker" result would confuse the two cases. The pointer refers to the caller's arguments, which outlive the loop, and nothing is copied before the append. A search-and-replace per marker would also be short, but it would scan inserted values again, which the existing comment rules out.

The check that a character follows '%' stays in the loop, so a '%' at the very end is still copied. The comment above the condition remains true as it stands.

With arg1 "a" and arg2 "b", the text "%12 %3 %2" gives "a2 %3 b" under the present lines, and it gives the same under the new ones, where '3' yields null and the '%' is copied as an ordinary character. With arg1 "%2" and arg2 "b", the text "%1" gives "%2" both ways. A test should pin down these two inputs, a text ending in '%', and a "%2" with the second argument omitted.

@@ -72,6 +72,17 @@
     "sulla vostra cartella home e avviate di nuovo l'installazione.",
 };
 
+// The value that '%' followed by this digit stands for, or null if the two are not a marker. An
+// empty value is still a value: its marker is replaced by nothing.
+const std::string* MarkerValue(char digit, const std::string& arg1, const std::string& arg2)
+{
+    switch (digit) {
+    case '1': return &arg1;
+    case '2': return &arg2;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const SetupTexts& TextsFor(SetupLanguage language)
@@ -86,8 +97,10 @@
         // Only %1 and %2 are markers; any other '%', also one at the very end, is copied as it
         // stands. Inserted values are not scanned again, so a "%2" inside arg1 stays literal.
         // "%12" gives arg1 followed by "2".
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? arg1 : arg2;
+        const bool mayBeMarker = text[i] == '%' && i + 1 < text.size();
+        const std::string* value = mayBeMarker ? MarkerValue(text[i + 1], arg1, arg2) : nullptr;
+        if (value != nullptr) {
+            out += *value;
             ++i;
         } else {
             out += text[i];
